The tests of the unknown-word recognizer cover loading from a pair of role files, but they do not check the other documented ways it gets its data. They do not check which missing files a load reports, a load whose role dictionary was read beforehand, or a recognizer that takes its data from another one. A regression there could silently drop names or mix up two recognizers. Please extend the tests to pin down the reported missing files, including after repeated loads, the dictionary that was read in advance, and shared data both in recognition and after its source is cleared.

The header of the recognizer promises more about its data than these tests check. `CUnknowWord::Load` lists absent files in `missingFiles`, takes a fourth parameter `dictionaryRead` for a role dictionary that is already in memory, and is accompanied by `ShareFrom`, which takes the loaded data of another recognizer. The loading tests here call `Load` with a path and a kind, sometimes with an error string, and go no further. I want to cover these three promises, because they all concern where a recognizer's data comes from.

The weakest spot is the test named `MissingFilesAreNoError`. It loads the prefix `nr` from an empty directory, expects true, expects an empty error and expects that the dictionary is not loaded. An implementation that forgot to fill `missingFiles` would pass all of that. A caller would then have to inspect the dictionary and the statistics themselves to tell a recognizer without data from a working one, since the return value is true in both cases.

With the new check, the same input must also yield exactly two entries, one containing `nr.dct` and one containing `nr.ctx`. I match them with `HasSubstr` inside `UnorderedElementsAre`. The header says that the files are listed, but it settles neither their order nor whether an entry is a full path. Comparing whole strings in a fixed sequence would pin down details that nobody has promised, so I leave those open.

The header also says that the list belongs to the last `Load`. An implementation that only appends would satisfy a single load and go wrong on the second, so this needs a test of its own. I load `nr` with no files, which gives two entries, then `ns` with only a dictionary on disk, which must give the single entry for `ns.ctx`, and then `nr` again with both files written, which must give none. An appending implementation would hold three entries after the second load and fail there. Using two prefixes also means that no file has to be overwritten during the test.

A malformed file is a different case from a missing one. In `MalformedFilesAreNamed`, the second block has both `ctx.dct` and `ctx.ctx` on disk, and only the statistics are broken. The load already has to return false and name `ctx.ctx`. I add that `missingFiles` is empty there, so that a parse failure cannot be recorded as an absent file. I leave the block for `bad.dct` alone, because its statistics file is probably absent and the check would be less clear.

For `dictionaryRead`, the test has to make the two possible sources distinguishable. I write 张 in role 1 with frequency 5 to `nr.dct`, and read a dictionary that gives the same word and role frequency 9 into `roleDictionary` beforehand. Loading `nr` with the flag set must leave `WordFrequency` at 9, while `TagFrequency(1)` must become 5, which can only come from `nr.ctx`. If the flag were ignored, the word frequency would be 5 and the test would fail. None of the load tests around these places sets this flag, so that mistake could go unnoticed.

I then load the same recognizer once more without the flag and expect 5. This shows that the file really is there and readable, so the 9 comes from the flag and not from a file that could not be found. Leaving `nr.dct` out altogether would be a weaker setup, and it would also raise the question of whether an absent file that is not wanted counts as missing, which the header does not answer.

Sharing needs two tests because it makes two kinds of promise. The first is that a recognizer that only calls `ShareFrom` works like its source. The `RecognizeTest` fixture already provides a loaded `person_`, a sentence and a net, so I let a second recognizer take the data of `person_` and run `Recognize`. It must propose the cell from 2 to 5 with tag -28274, the text 未##人 and the weight given by `NameWeight()`. Comparing only the fields after sharing would be cheaper, but it would not show that the statistics were usable.

That test also looks at the state each tagger keeps for a sentence. After the shared recognizer has run, its `foundCount()` is 1, while that of `person_` must still be 0, because `person_` has not tagged anything in this test. I check `SharesContentsWith` as well, since the header says that the dictionary is shared and not copied, and a silent copy would cost memory in every segmenter without changing any result.

The second sharing promise concerns lifetime. A recognizer first loaded as `Place` takes the data of a `Person` source, and then the source is cleared. The sharer must have the person kind, tag and text, and it must still answer 5 for both the word and the tag, while the source answers 0 for both. Starting from `Place` matters, because a sharer that kept its own earlier class would otherwise go undetected. The header of `CDictionary` states that a clear on one side gives that side contents of its own, so this follows from documented behaviour.

Three of the load tests then need the same pair of files that `ClearEmptiesDictionaryAndStatistics` builds for itself. I move that setup into a small helper, `WriteRoleFiles`, and let the clear test use it too, with the same word, role and frequencies. It sits at the start of the loading section because only those tests need it. Its `ASSERT_TRUE` is allowed since the helper returns void. A failure there ends only the helper, but it is still recorded as a failure of the calling test.

Only test code changes, so no caller of the recognizer is affected. The remaining adjustments are the extra gmock matcher names beside `HasSubstr` and the opening comment, which should mention sharing now that the file covers it. The existing expectations keep their values. What I still have to check is that `Load` fills `missingFiles` exactly as its header describes, because these tests rest on that description.

@@ -1,5 +1,5 @@
-// The unknown-word recognizer: loading its role files, writing recognized
-// names into the candidate net, and the given-name test.
+// The unknown-word recognizer: loading its role files, sharing loaded data,
+// writing recognized names into the candidate net, and the given-name test.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives null when no cell runs from `row` to `col`, which is how the tests below see that a name
 // was not proposed. The pointer leads to one of the net's cells, so look it up again after each
@@ -219,7 +221,30 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(items_[k].tag, 0);
 }
 
+TEST_F(RecognizeTest, SharedDataProposesTheSameName) {
+  CUnknowWord shared;
+  shared.ShareFrom(person_);
+  EXPECT_TRUE(shared.roleDictionary.SharesContentsWith(person_.roleDictionary));
+  EXPECT_TRUE(shared.Recognize(items_.data(), core_, net_, atoms_));
+  // The found spans belong to the tagger that ran; person_ has tagged nothing here.
+  ASSERT_EQ(shared.roleTagger.foundCount(), 1);
+  EXPECT_EQ(person_.roleTagger.foundCount(), 0);
+  const Cell* cell = FindCell(net_, 2, 5);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NEAR(cell->value, NameWeight(), 1e-9);
+  EXPECT_EQ(cell->tag, -28274);
+  EXPECT_EQ(cell->text, "未##人");
+}
+
 // Loading.
+
+// Writes nr.dct and nr.ctx. Frequency 5 stands in both: for 张 in role 1 and for role 1 itself.
+void WriteRoleFiles(const TaggingTempDir& dir) {
+  WriteDct(dir.File("nr.dct"), {{"张", 1, 5}});
+  CContextStat stat;
+  AssignStats(&stat, {{1, 5}});
+  ASSERT_TRUE(stat.Save(dir.File("nr.ctx")));
+}
 
 TEST(UnknownWordLoadTest, KindDecidesTheClassTagAndText) {
   TaggingTempDir dir;
@@ -254,6 +279,9 @@
   std::string error;
   EXPECT_TRUE(recognizer.Load(dir.File("nr"), Person, &error));
   EXPECT_EQ(error, "");
+  // The list is what tells a caller that the recognizer works with empty data.
+  EXPECT_THAT(recognizer.missingFiles,
+              UnorderedElementsAre(HasSubstr("nr.dct"), HasSubstr("nr.ctx")));
   EXPECT_FALSE(recognizer.roleDictionary.loaded());
   EXPECT_TRUE(recognizer.roleTagger.context.tagTable().empty());
 }
@@ -279,16 +307,15 @@
     std::string error;
     EXPECT_FALSE(recognizer.Load(dir.File("ctx"), Place, &error));
     EXPECT_THAT(error, HasSubstr(dir.File("ctx.ctx")));
+    // Both files exist, and a malformed one does not count as missing.
+    EXPECT_THAT(recognizer.missingFiles, IsEmpty());
     EXPECT_TRUE(recognizer.roleDictionary.loaded());
   }
 }
 
 TEST(UnknownWordLoadTest, ClearEmptiesDictionaryAndStatistics) {
   TaggingTempDir dir;
-  WriteDct(dir.File("nr.dct"), {{"张", 1, 5}});
-  CContextStat stat;
-  AssignStats(&stat, {{1, 5}});
-  ASSERT_TRUE(stat.Save(dir.File("nr.ctx")));
+  WriteRoleFiles(dir);
   CUnknowWord recognizer;
   ASSERT_TRUE(recognizer.Load(dir.File("nr"), Person));
   char word[] = "张";
@@ -299,6 +326,57 @@
   recognizer.Clear();
   EXPECT_EQ(recognizer.roleDictionary.WordFrequency(word, 1), 0);
   EXPECT_EQ(recognizer.roleTagger.context.TagFrequency(1), 0);
+}
+
+TEST(UnknownWordLoadTest, MissingFilesAreThoseOfTheLastLoad) {
+  TaggingTempDir dir;
+  CUnknowWord recognizer;
+  ASSERT_TRUE(recognizer.Load(dir.File("nr"), Person));
+  EXPECT_EQ(recognizer.missingFiles.size(), 2u);
+  // Only the statistics are missing now; the two entries of the first load must be gone.
+  WriteDct(dir.File("ns.dct"), {{"张", 1, 5}});
+  ASSERT_TRUE(recognizer.Load(dir.File("ns"), Place));
+  EXPECT_THAT(recognizer.missingFiles, UnorderedElementsAre(HasSubstr("ns.ctx")));
+  WriteRoleFiles(dir);
+  ASSERT_TRUE(recognizer.Load(dir.File("nr"), Person));
+  EXPECT_THAT(recognizer.missingFiles, IsEmpty());
+}
+
+TEST(UnknownWordLoadTest, ADictionaryReadBeforehandIsKept) {
+  TaggingTempDir dir;
+  WriteRoleFiles(dir);
+  CUnknowWord recognizer;
+  // Frequency 9 tells this dictionary from nr.dct, which has 5.
+  LoadDct(&recognizer.roleDictionary, dir, "compiled", {{"张", 1, 9}});
+  std::string error;
+  ASSERT_TRUE(recognizer.Load(dir.File("nr"), Person, &error, true)) << error;
+  char word[] = "张";
+  EXPECT_EQ(recognizer.roleDictionary.WordFrequency(word, 1), 9);
+  EXPECT_EQ(recognizer.roleTagger.context.TagFrequency(1), 5);
+  EXPECT_EQ(recognizer.newWordTag, -28274);
+  // Without the flag the file replaces it.
+  ASSERT_TRUE(recognizer.Load(dir.File("nr"), Person, &error)) << error;
+  EXPECT_EQ(recognizer.roleDictionary.WordFrequency(word, 1), 5);
+}
+
+TEST(UnknownWordLoadTest, SharedDataOutlivesAClearOfItsSource) {
+  TaggingTempDir dir;
+  WriteRoleFiles(dir);
+  CUnknowWord source;
+  ASSERT_TRUE(source.Load(dir.File("nr"), Person));
+  CUnknowWord sharer;
+  // Loaded as another kind first, so that the class seen below can only come from the source.
+  ASSERT_TRUE(sharer.Load(dir.File("missing"), Place));
+  sharer.ShareFrom(source);
+  source.Clear();
+  EXPECT_EQ(sharer.roleTagger.kind, Person);
+  EXPECT_EQ(sharer.newWordTag, -28274);
+  EXPECT_EQ(sharer.newWordText, "未##人");
+  char word[] = "张";
+  EXPECT_EQ(sharer.roleDictionary.WordFrequency(word, 1), 5);
+  EXPECT_EQ(sharer.roleTagger.context.TagFrequency(1), 5);
+  EXPECT_EQ(source.roleDictionary.WordFrequency(word, 1), 0);
+  EXPECT_EQ(source.roleTagger.context.TagFrequency(1), 0);
 }
 
 // PrefersGivenName.
